The rules at the top of the raw pointer fuzz target say that a drag looks for its figure at the press's board cell, converted at the zoom of the press. The input can only give presses, moves and releases, so the zoom is the same at the press and at every later step, and a recognition that converted the press too late would pass. Let the input change the zoom between pointer events, on both surfaces alike, and check that such a change by itself disturbs neither figures, questions nor a drag under way. Some saved inputs may be read differently.

The rules in the header comment make a precise promise: until a figure is grabbed, it is looked for at the press's board cell, "converted at the zoom of the press". That wording matters only if the zoom can differ between the press and the step that grabs. Today each round of the event loop takes one byte as `art`, picks a button from it and reads two coordinates, so whatever the byte is, the round becomes a pointer event. No input can put a zoom change between two of them.

The consequence is a blind spot in the comparison. If the core converted the press position at the first drag step instead of at the press, both conversions would use one zoom and give one cell, and the two surfaces would agree. The case is real for a board: its wheel steps go in line with the pointer events, so a zoom change can arrive while a button is held.

The core's `Flaechenseite` already offers `setzeZoom`, which sets the zoom that drawing and pointer handling use. I call that rather than `Scrolled`, because `Scrolled` goes through a bound zoom field and would test the field's rule instead of the gesture. Both surfaces get the same value before the next pointer event, so any later difference comes from the recognition and not from the setup.

For the encoding I use the top three bits of `art`. The loop takes the kind of event from `art % 4` and the button from `(art >> 2) % 4`, so those bits carry no meaning now. A byte of 0xE0 or more becomes a zoom change, which leaves seven eighths of the byte values for pointer events with the kind and button they have today. The cost is that a saved input with such a byte in the `art` position is read differently from there on. Using one of the four kinds instead would take away a quarter of the values and alter many more inputs.

Take the byte 0xE0 followed by 6. Today 0xE0 is a press of the left button, and the 6 goes into its X coordinate. With the change, the pair sets the zoom to 3.0 on both surfaces, and the byte after it starts the next round. The byte 0xDF is just below the limit and stays a release of the button with index 3.

Now take a press at X = 100 while the zoom is 1.0, a change to 2.0, and a move to X = 104 with the left button held. The press lies on column 100 and must stay there, whereas a late conversion would give column 50. With a figure covering column 100 but not column 50 in the pressed row, only the correct recognition asks about that figure, and the comparison of the questions exposes the other. The present loop cannot express this sequence.

The factors are a short fixed table from 0.5 to 4.0 rather than arbitrary floats. Zero, negative or non-finite zooms would bring in questions that have nothing to do with gestures. The table still has useful variety: at 4.0 a move of two units can stay inside one cell, at 0.5 it spans four cells, and dividing by 3.0 gives positions that a float cannot hold exactly, so truncation is exercised as well.

A zoom change should also be harmless by itself, and comparing the two surfaces would not show it if both went wrong in the same way. I therefore check each surface against its own state before the change: the number of questions asked, the answer of `Dragging()` and the `String()` of every figure, which holds its position and size. Since each surface is shown to be unchanged, the round can go straight on to the next byte without repeating the comparison between them. The header comment has to state the new input and the new rule, because it is the specification that the target is written from.

@@ -1,7 +1,8 @@
 // Fuzzing the gesture recognition with raw presses, moves and releases.
 //
-// The input lays up to four registered figures on a board and then gives raw pointer events. Each
-// event goes to the core's Gestenerkennung on one surface and to a recognition written here
+// The input lays up to four registered figures on a board and then gives raw pointer events, with
+// changes of the zoom among them. A zoom is set on both surfaces alike. Each pointer event goes to
+// the core's Gestenerkennung on one surface and to a recognition written here
 // straight from the rules on a second, identical surface, which calls the surface's tap and drag
 // handlers itself. After every event both surfaces must have asked the same questions with the same
 // answers, their figures must stand in the same places, and the picture must be what a full redraw
@@ -13,7 +14,9 @@
 // for at the press's board cell (converted at the zoom of the press). A release after a drag is its last step
 // when it lies elsewhere than the last step, then the drag's end; a release without a drag inside
 // the region is a tap (left) or a secondary tap (right), but never the first release after a drag.
-// A gesture ends when no button is held any more.
+// A gesture ends when no button is held any more. A change of the zoom is no pointer event: by
+// itself it asks nothing, moves nothing and neither begins nor ends a drag, and the press keeps the
+// board cell it had; later pointer events are converted at the new zoom.
 
 #include <spieltafel/spieltafel.h>
 
@@ -103,6 +106,12 @@
 
 struct Leser : fuzz::Bytes {
     using Bytes::Bytes;
+    // A zoom from 0.5 to 4: cells smaller and larger than a unit, and a factor (3) that leaves
+    // positions between the floats.
+    float zoom() {
+        constexpr float stufen[] = {0.5F, 0.75F, 1.0F, 1.25F, 1.5F, 2.0F, 3.0F, 4.0F};
+        return stufen[byte() % 8];
+    }
     // A coordinate from -20 to 490 in half units: off the region on every side, and halves.
     float ort() {
         return static_cast<float>(static_cast<int>(byte()) * 2 - 40) / 2.0F + static_cast<float>(byte() % 2) * 0.25F;
@@ -114,6 +123,21 @@
     std::shared_ptr<test::Aufzeichner> protokoll = std::make_shared<test::Aufzeichner>();
     std::vector<std::shared_ptr<Geo>> figuren;
 };
+
+// Sets the zoom of one surface, which by itself must leave its questions, its figures and its drag
+// as they were.
+void zoome(const Seite& s, float zoom) {
+    const std::size_t fragen = s.protokoll->fragen.size();
+    const bool gezogen = s.mal->Dragging();
+    std::vector<std::string> formen;
+    for (const auto& g : s.figuren) formen.push_back(g->String());
+    s.mal->setzeZoom(zoom);
+    verlange(s.protokoll->fragen.size() == fragen, "a change of the zoom asked a receiver");
+    verlange(s.mal->Dragging() == gezogen, "a change of the zoom began or ended a drag");
+    for (std::size_t i = 0; i < formen.size(); ++i) {
+        verlange(s.figuren[i]->String() == formen[i], "a change of the zoom changed a figure");
+    }
+}
 
 void pruefeBild(const Seite& s) {
     Matrix voll;
@@ -157,6 +181,13 @@
     unsigned gehalten = KeinKnopf;
     while (!l.amEnde()) {
         const std::uint8_t art = l.byte();
+        // The top three bits, which no pointer event uses, all set: a change of the zoom.
+        if (art >= 0xE0) {
+            const float zoom = l.zoom();
+            zoome(kern, zoom);
+            zoome(regel, zoom);
+            continue;
+        }
         const unsigned knopf = knoepfe[(art >> 2) % 4];
         Zeigerknopf e;
         e.X = l.ort();
